A line primitive whose side is zero or negative as written, such as a vector line with coinciding ends, still appears in the raster when positive growth is applied, because the growth alone makes the side positive. The shape record has no such rectangle, so the raster and the vector layers disagree. A centre or rotation that is not a finite number also gets through, and can put NaN corners into the record. Such a primitive should draw nothing, have radius 0 and leave its record alone. Rectangles with positive sides and finite corners must come out as they do today.

`Corners` turns the parameters into a width, a height, a centre and an angle, adds `grow` to both sides, and only then asks whether the sides are positive. That single test answers two different questions. One is whether the primitive had any area as the file wrote it, and the other is whether negative growth has shrunk it away. For positive growth the first question is never asked.

Take a centre line with `dotsPerUnit` 1, parameters 1, 0, 4, 0, 0, 0 and a growth of 2, drawn dark. The sides as written are 0 and 4, so there is no area. The present code adds 2 to each, gets 2 and 6, passes the test and produces corners at plus or minus 1 and plus or minus 3. `Render(true)` returns 3 and a full render sets a polygon of 2 by 6 dots. A written width of -1 is no better: it grows to 1 and is drawn too.

The shape record sees the same primitive differently. `FillShape` calls `Corners` with 0.0, so the width stays 0, the function returns false and the record is not touched. The raster therefore shows copper that the record does not have. The vector layers read pads and tracks from these records, so the two views of one layer disagree. A zero size is probably a common way for a macro to switch a primitive off, which makes this more than a curiosity.

Vector mode has an extra oddity here. When the two ends coincide, `std::hypot` gives a width of 0, and after turning, the ends still coincide, so `std::atan2` is called with two zeros and the angle comes out as zero. Parameter 6 is then lost from the angle, and the rectangle that growth invents is not even turned as the macro asks. I considered falling back to the written rotation in that case, but a line without length has no area, so the right answer is to reject it rather than to orient it better.

The fix is to judge each side before growth as well as after it. I put that rule into a small function, `GrownSide`, which returns 0 for a side that is not positive as written, 0 for a side that growth shrinks away, and otherwise the grown side raised to at least 1. `Corners` applies it to both sides and gives up if either result is 0. No valid side can come back as 0, because the smallest one is 1, so comparing with 0 is exact and safe.

The order inside `GrownSide` matters. The test after growth has to stay ahead of the raise to one dot, for the reason the present comment gives: a side shrunk to nothing would otherwise return as one dot. Both tests are written as a negated greater-than, so NaN in the side or in the growth fails them.

The second hole is in the centre and the angle, which nothing tests. Take sides 4 and 2, centre 0, 0 and a rotation of NaN, with no growth. The sides pass, but the cosine and sine of the angle are NaN, so all eight corner coordinates are NaN and `Corners` still returns true. A macro expression that divides by zero could probably produce such a value.

What follows from that is inconsistent. In `Render`, the maximum over the corners compares with NaN, every comparison is false, and `extent` stays 0. If a footprint is needed, `StartScratch` is asked for size 0, `TruncToInt` turns NaN into 0, and the outline loop draws from (0, 0) to (0, 0), which leaves one dot at the centre. The exact polygon, by contrast, draws nothing when its coordinates are not finite. `FillShape` is worse off, since it copies the NaN corners into the record and derives a NaN width and height from them.

I test the finished corners instead of each parameter. The three layouts do not all read the same parameters, and finite inputs can still overflow once multiplied by `dotsPerUnit` or combined in the turn. Checking the eight results in one place, `AllFinite`, covers every such route, including an infinite side, which passes the side test but cannot give finite corners. With the NaN rotation above, `Corners` now returns false, the radius is 0, no dot is drawn and the record keeps what it had.

`Render` also needs to say something useful when there are no corners. At present the early returns leave `exactShape` as it was, which for a fresh aperture is `kNone`. That kind means the shape has no plain geometry and a footprint should be stamped instead, yet none was built. `ExactShape` already has a way to express a shape known to draw nothing: `SetPieces` with no pieces. A full render now begins with that state and `SetPolygon` replaces it once valid corners exist. A radius query does not touch it, so asking for the radius leaves the exact shape as it was.

I thought about setting `renderState` to 2 in the same places, since 2 means there is nothing to stamp. I leave it alone because a later successful render would then need to clear it, and whether anything else does so would still have to be checked. The exact shape has no such problem, as each full render sets it afresh.

The exposure handling keeps its position. `ApplyExposure` still runs for a primitive with enough parameters before `Corners` is called, even if the rectangle then turns out empty. This matters because exposure 2 takes the opposite of the layer's last exposure, so skipping an empty primitive would change the polarity of those after it. With fewer than six parameters the exposure is not applied, as now.

Ordinary rectangles go through the same arithmetic. Sides of 10 and 4 with a growth of 2 give 12 and 6 both ways, and about the origin without rotation the radius is 6. A side of 3 with a growth of -2.5 becomes 0.5 and is raised to 1, and a side of 3 with a growth of -3 is still rejected. I keep the angle formula in vector mode untouched, because an equivalent one could differ in the last bit and the footprint truncates its corners to whole dots.

A test should pin the zero-width centre line and a vector line with coinciding ends under positive growth: radius 0, an exact shape of kind `kPieces` with no pieces, and an untouched record. It should add a negative side that growth would lift above 0, a NaN rotation with `drawnAlong` set so that the footprint path would be taken, and the record for that same NaN case. Beside these, the 10 by 4 rectangle and the two shrinking cases guard the results that have to stay.

@@ -2,7 +2,9 @@
  * Turns the parameters of three kinds of rectangle primitive into four raster corners and draws
  * from those. The constructors store the subKind that Corners reads to pick the parameter layout.
  * Render takes the grown corners and yields a radius, an exact polygon or a filled scratch
- * footprint; FillShape takes the ungrown ones for a shape record.
+ * footprint; FillShape takes the ungrown ones for a shape record. A rectangle without area as
+ * written, or without finite corners, has no corners for either of them: growth never makes a
+ * shape in the raster that the record does not have.
  */
 #include "app/gerber/ApertureLine.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr double kRadiansPerDegree = (1.0 / 180.0) * 3.141592653589793;
+
+// One side of a rectangle in dots after growth, raised to at least 1; 0 when there is no such side.
+// The side is judged twice: as written, so that positive growth does not turn a side of 0 or less
+// into copper (side 0 with growth 2 stays 0), and as grown, so that a side shrunk away by negative
+// growth does not come back as one dot (side 3 with growth -3 gives 0, with growth -2.5 gives 1).
+// NaN fails this form of the tests too.
+double GrownSide(double side, double grow) {
+    if (!(side > 0)) return 0.0;
+    const double grown = side + grow;
+    if (!(grown > 0)) return 0.0;
+    return std::max(grown, 1.0);
+}
+
+// Whether all four corners can be drawn and recorded: no coordinate is infinite or NaN.
+bool AllFinite(const double cornerX[4], const double cornerY[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(cornerX[i]) || !std::isfinite(cornerY[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
         centreY = (startY + endY) / 2;
         // Both ends are already turned, so the angle between them includes parameter 6; adding t
         // here would turn the rectangle twice. It is negated because the corners pass through turn
-        // once more below.
+        // once more below. Ends that coincide have no direction and give an angle of zero here; it
+        // is not used, because their width of 0 is rejected below whatever the growth.
         angle = -std::atan2(startY - endY, startX - endX);
     } else {
         width = Parameter(1) * s;
@@ -83,13 +106,10 @@
         }
         turn(x, y, angle, &centreX, &centreY);
     }
-    width += grow;
-    height += grow;
-    // Tested before the sides are raised to 1, or a side shrunk away by negative growth would come
-    // back as one dot. NaN fails this form of the test too.
-    if (!(width > 0 && height > 0)) return false;
-    width = std::max(width, 1.0);
-    height = std::max(height, 1.0);
+    // A side that is left is at least 1, so 0 can only mean that there is none.
+    width = GrownSide(width, grow);
+    height = GrownSide(height, grow);
+    if (width == 0 || height == 0) return false;
     // The corners go round the rectangle in order, so each one and the next bound an edge, as the
     // outline loop in Render needs.
     const double cornersX[4] = {-width / 2, width / 2, width / 2, -width / 2};
@@ -99,16 +119,23 @@
         cornerX[i] += centreX;
         cornerY[i] += centreY;
     }
-    return true;
+    // The sides are tested above, the centre and the angle are not. Testing the results covers all
+    // three layouts, and also finite parameters that overflow on the way here.
+    return AllFinite(cornerX, cornerY);
 }
 
 double ap_base_Line::Render(bool radiusOnly) {
+    // A full render starts as a shape known to draw nothing, which the returns before SetPolygon
+    // leave behind. Kind kNone would ask for a footprint instead, and those returns build none.
+    if (!radiusOnly) exactShape.SetPieces({});
     if (ParameterCount() < 6) return 0.0;
-    // Runs for a radius query too, and before DrawnClear picks the sign of the growth.
+    // Runs for a radius query too, and before DrawnClear picks the sign of the growth. It also runs
+    // for a rectangle that turns out empty, since later primitives may refer to its exposure.
     ApplyExposure(Parameter(0));
     double cornerX[4];
     double cornerY[4];
-    if (!Corners(DrawnClear() ? -growth : growth, cornerX, cornerY)) return 0.0;
+    const double grow = DrawnClear() ? -growth : growth;
+    if (!Corners(grow, cornerX, cornerY)) return 0.0;
     double extent = 0.0;
     for (int i = 0; i < 4; ++i) extent = std::max({extent, std::fabs(cornerX[i]), std::fabs(cornerY[i])});
     if (radiusOnly) return extent;
@@ -116,6 +143,8 @@
         {{cornerX[0], cornerY[0]}, {cornerX[1], cornerY[1]}, {cornerX[2], cornerY[2]}, {cornerX[3], cornerY[3]}});
     if (!FootprintNeeded()) return 0.0;
     if (!StartScratch(std::ceil(2 * extent))) return 0.0;
+    // TruncToInt turns NaN into 0, which would leave a dot at the centre; Corners lets only finite
+    // corners through to here.
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
         scratch->DrawLine(TruncToInt(cornerX[i]), TruncToInt(cornerY[i]), TruncToInt(cornerX[j]),
@@ -128,6 +157,8 @@
 void ap_base_Line::FillShape(GerberShape* record) const {
     double cornerX[4];
     double cornerY[4];
+    // Without growth this fails for the same sides as written that Render rejects, so a rectangle
+    // missing from the record is missing from the raster too.
     if (!Corners(0.0, cornerX, cornerY)) return;
     for (int i = 0; i < 4; ++i) {
         record->cornerX[i] = cornerX[i];
